The joystick axes only smooth correctly when both have smoothing enabled.

- With smoothing on X alone, the next frame overwrites a Y position that was just set.
- With smoothing on Y alone, the position never reaches its target.
- An immediate host update on a smoothing axis is undone by the following frames.
- Preparing for processing during a glide drops the rest of the move.

Each axis should follow its own smoothing setting, immediate positions should hold, and a move in progress should survive preparation. Effects would then receive the position the user or host asked for.

The joystick path has two positions per axis, joystickValue and smoothingTarget, plus the state inside smoother.single. Nothing keeps the three in agreement. Each writer updates whichever field seems relevant at that point, and advanceJoystickAxis later combines fields that may describe different moments. The four problems in the task all come from this, so I want to fix the shared cause instead of adding four separate conditions.

The clearest case is smoothing on X only. advanceSmoothers tests m_joystickX.smoothingEnabled and then steps both axes. prepareToProcess prepares Y only when Y smooths, so Y still has its default smoother with pole, gain, state and lastOutput all 0. Suppose setJoystickY receives 0.5. It writes joystickValue and leaves smoothingTarget at 0. On the next frame the state comes out as 0, which equals lastOutput, so joystickValue is replaced by the target 0. The 0.5 is gone before that frame's mix is sent.

The opposite setup fails differently. With smoothing on Y only, setJoystickY stores 0.5 as the target and sends a mix that still contains the old position. The joystick block in advanceSmoothers is skipped because X does not smooth, so no frame ever moves Y. The effect keeps the old position until smoothing is switched off or an immediate host update arrives.

Immediate host updates have the same weakness. Take X smoothing and resting at 0, and a host block that carries 1 with info.immediate set. applyControlUpdates writes 1 into joystickValue and sends the mix, but the target and the smoother state remain 0. The next frame computes a state of 0, finds it equal to lastOutput and puts joystickValue back to 0. The immediate position therefore lasts only until the next frame.

Preparation is the fourth case. prepareJoystickSmoother reads joystickValue as the current position and makes it the new target. If X is at 0.4 on its way to 1, it stays at 0.4 and the rest of the move is lost. The comment on SmootherState::gliding says that preparing lands an ordinary control's glide on its target. The joystick axes are ControlDescriptor records and already contain that flag, so I can apply the same rule to them.

I will put the state changes into small helpers in the anonymous namespace. landJoystickAxis sets the position, the target and the smoother states to one value and clears gliding. moveJoystickAxis either lands or starts a glide, depending on the axis's own smoothingEnabled and the immediate argument. Both setters and applyControlUpdates go through it, so an immediate 1 leaves the target and the state at 1 as well, and later frames have nothing to pull back.

advanceJoystickAxis then has to respect the axis's own switch. It returns false without touching an axis that does not smooth, which keeps the 0.5 on Y in the first example. It also returns false for an axis that already rests on its target. Otherwise it takes a step and returns true, which tells advanceSmoothers that there is a new position to send.

A Y-only glide also needs frames to reach advanceSmoothers at all. smoothControls calls it when m_smoothersMoving is set or X smooths, and that inline test lives in the header, which I do not want to change. The existing flag is enough: setJoystickY, applyControlUpdates and prepareToProcess raise it when Y is gliding, and advanceSmoothers raises it again while Y has further to go. The cost is that the control loop also runs during a Y glide, which I accept. smoothersMoving() will report true during that time, and this matches what the next frame will do. I still have to check that its callers read it only as permission to skip smoothing.

I considered simply widening the condition in advanceSmoothers to either axis. That would let Y glide in frames that get there, but an axis without smoothing would still be stepped toward a stale target, and the immediate update would still be undone. Writing smoothingTarget in every immediate path is not enough either, because the one-pole state would start the next frame from the old position.

The timing of the mix needs care. While X smooths, the mix goes out every frame, whether anything moves or not, and I keep that because effects may depend on it. When only Y smooths, I send it in frames that step Y and stop once Y rests. setJoystickY no longer sends the unchanged old position at the start of such a glide, since the next frame sends the first real step. applyControlUpdates still sends at once when X lands, and both entries are still applied as a pair with the X entry's padCoordinates.

For preparation, prepareJoystickSmoother chooses the target if a glide is pending and the current position otherwise, then lands the axis there with the new coefficients. It leaves gliding set in the pending case. This matters for Y alone: the next frame sees the flag with the position already on the target, lands again and reports a step, so the effect is told about the final position. Without that, the value would be right but the effect would not hear about it.

A pole of 0 needs its own branch. It arises from a zero smoothing time, where the gain is 1, and from an axis that smooths but was never prepared, where the gain is also 0. In the second case, stepping from a landed value would give one frame at 0 before the snap to the target. Landing directly when the pole is 0 gives the one-step result in both cases. At the end of a normal glide I also land the state on the target, so the next glide starts from the position the effect last received and not from the slightly short state where the float steps stalled.

With 100 ms at 44100 Hz the pole is about 0.99858 and the gain about 0.00142. For Y alone moving from 0 to 0.5, the present code leaves joystickValue at 0 in every frame. The new code gives about 0.0007 after the first frame, approaches 0.5 over the following frames and finally snaps to exactly 0.5. For X moving from 0 with both axes smoothing, the step formula and the snap condition are the same as before.

Tests should cover each axis smoothing alone, using joystickPosition and an override of joystickMixChanged. With X alone, a Y of 0.5 must survive several frames. With Y alone, the position must reach 0.5 exactly and the mix calls must then stop. An immediate host update on a smoothing axis must still be in place after further frames. A second prepareToProcess in mid-glide must leave the axis on its target, with the following frame sending that position. One more check with both axes smoothing should confirm that the mix is still sent in every frame.

@@ -3,8 +3,10 @@
  * table and an exchange buffer with two spare slots for the joystick axes, the host writes values
  * through hostMessage or the setters, and each frame advanceSmoothers steps the control and
  * joystick smoothers. The shared flag m_smoothersMoving lets frames skip the control loop once
- * every smoother reports rest. Joystick positions become four weights and two crossfades in
- * joystickMix, passed to the virtual joystickMixChanged.
+ * every smoother reports rest. Each joystick axis glides or lands by its own smoothing switch; the
+ * flag also stays up while the Y axis glides, since X smoothing alone brings every frame in. Joystick
+ * positions become four weights and two crossfades in joystickMix, passed to the virtual
+ * joystickMixChanged.
  */
 #include "PlugIn.h"
 
@@ -12,20 +14,66 @@
 
 namespace {
 
+// True while a smoothing axis still has a position to reach or to send.
+bool joystickAxisPending(const ControlDescriptor& axis)
+{
+	return axis.smoothingEnabled && axis.smoother.gliding;
+}
+
+// Puts an axis on value at once. Position, target and smoother states agree afterwards, so no
+// later frame pulls the axis back toward an older target.
+void landJoystickAxis(ControlDescriptor& axis, float value)
+{
+	axis.joystickValue = value;
+	axis.smoothingTarget = value;
+	axis.smoother.single.state = axis.smoother.single.lastOutput = value;
+	axis.smoother.wide.state = axis.smoother.wide.lastOutput = value;
+	axis.smoother.gliding = false;
+}
+
+// Sends an axis to a new position: a smoothing axis glides there over the coming frames unless
+// immediate is set, any other axis lands on it. Returns true if the axis glides.
+bool moveJoystickAxis(ControlDescriptor& axis, float position, bool immediate)
+{
+	if (immediate || !axis.smoothingEnabled)
+	{
+		landJoystickAxis(axis, position);
+		return false;
+	}
+	axis.smoothingTarget = position;
+	axis.smoother.gliding = true;
+	return true;
+}
+
 // One step of a one-pole glide toward smoothingTarget; once a step leaves the float state
-// unchanged, the value snaps to the exact target so the glide ends rather than hovering just short
-// of it.
-void advanceJoystickAxis(ControlDescriptor& axis)
-{
+// unchanged, the axis lands on the exact target so the glide ends rather than hovering just short
+// of it. Returns true if this frame has a position to send; an axis that does not smooth, or that
+// rests on its target, is left alone.
+bool advanceJoystickAxis(ControlDescriptor& axis)
+{
+	if (!axis.smoothingEnabled)
+		return false;
+	const bool arrived = axis.joystickValue == axis.smoothingTarget;
+	if (arrived && !axis.smoother.gliding)
+		return false;
+
+	// A zero pole means no smoothing time or an axis that was never prepared, whose gain is zero
+	// too; either way the target is reached in one step.
 	OnePoleSmoother<float>& s = axis.smoother.single;
+	if (arrived || s.pole == 0.0f)
+	{
+		landJoystickAxis(axis, axis.smoothingTarget);
+		return true;
+	}
 	s.state = s.gain * axis.smoothingTarget + s.pole * s.state;
 	if (s.state == s.lastOutput)
 	{
-		axis.joystickValue = axis.smoothingTarget;
-		return;
+		landJoystickAxis(axis, axis.smoothingTarget);
+		return true;
 	}
 	s.lastOutput = s.state;
 	axis.joystickValue = s.state;
+	return true;
 }
 
 } // namespace
@@ -64,6 +112,10 @@
 		prepareJoystickSmoother(m_joystickX);
 	if (m_joystickY.smoothingEnabled)
 		prepareJoystickSmoother(m_joystickY);
+	// A Y move that preparation has just landed still has to be sent, and without X smoothing only
+	// the shared flag brings the next frame in.
+	if (joystickAxisPending(m_joystickY))
+		m_smoothersMoving = true;
 	return true;
 }
 
@@ -75,10 +127,14 @@
 	float pole = std::exp(-6.2831855f / (axis.smoothingTimeMs * 0.001f * static_cast<float>(m_sampleRate)));
 	if (!(pole >= 0.0f && pole < 1.0f))
 		pole = 0.0f;
-	const float current = axis.joystickValue;
-	axis.smoother.single = {pole, 1.0f - pole, current, current};
-	axis.smoother.wide = {pole, 1.0f - pole, current, current};
-	axis.smoothingTarget = current;
+	// A move still under way lands on its target rather than being dropped. It stays marked as
+	// gliding so that the next frame sends the landed position.
+	const bool pending = axis.smoother.gliding;
+	const float position = pending ? axis.smoothingTarget : axis.joystickValue;
+	axis.smoother.single = {pole, 1.0f - pole, position, position};
+	axis.smoother.wide = {pole, 1.0f - pole, position, position};
+	landJoystickAxis(axis, position);
+	axis.smoother.gliding = pending;
 }
 
 bool CPlugIn::processFrame(const float*, float*, uint32_t, uint32_t) { return true; }
@@ -167,8 +223,9 @@
 {
 	if (m_smoothersMoving)
 	{
-		// The flag becomes the OR of every smoother's report, so it clears only in a frame where
-		// all of them rest.
+		// The flag becomes the OR of every control smoother's report. A joystick Y axis that still
+		// glides raises it again below, so it clears only in a frame where the controls and that
+		// axis rest.
 		bool moving = false;
 		for (uint32_t i = 0; i < m_controlCount; ++i)
 		{
@@ -178,14 +235,17 @@
 		}
 		m_smoothersMoving = moving;
 	}
-	// The joystick block is keyed on the X axis alone and sends the mix every frame while on,
-	// moving or not.
-	if (m_joystickX.smoothingEnabled)
-	{
-		advanceJoystickAxis(m_joystickX);
-		advanceJoystickAxis(m_joystickY);
+	// Each axis steps by its own smoothing switch, and one that does not smooth keeps its position.
+	// While X smooths every frame gets here anyway; a glide on Y alone has to hold the shared flag
+	// up to get its next frame.
+	advanceJoystickAxis(m_joystickX);
+	const bool yStepped = advanceJoystickAxis(m_joystickY);
+	if (joystickAxisPending(m_joystickY))
+		m_smoothersMoving = true;
+	// The mix goes out once, after both steps: every frame while X smooths, moving or not, and
+	// otherwise only in the frames that step Y.
+	if (m_joystickX.smoothingEnabled || yStepped)
 		callJoystickMix(m_joystickX.padCoordinates);
-	}
 }
 
 void CPlugIn::callJoystickMix(bool padCoordinates)
@@ -197,24 +257,22 @@
 void CPlugIn::setJoystickX(float x, bool padCoordinates)
 {
 	// While smoothing, only the target moves and the per-frame step delivers the mix; otherwise
-	// the position changes at once and the mix is sent here.
-	if (m_joystickX.smoothingEnabled)
-		m_joystickX.smoothingTarget = x;
-	else
-		m_joystickX.joystickValue = x;
+	// the axis lands at once and the mix is sent here.
+	const bool glides = moveJoystickAxis(m_joystickX, x, false);
 	m_joystickX.padCoordinates = padCoordinates;
-	if (!m_joystickX.smoothingEnabled)
+	if (!glides)
 		callJoystickMix(m_joystickX.padCoordinates);
 }
 
 void CPlugIn::setJoystickY(float y, bool padCoordinates)
 {
-	if (m_joystickY.smoothingEnabled)
-		m_joystickY.smoothingTarget = y;
-	else
-		m_joystickY.joystickValue = y;
+	const bool glides = moveJoystickAxis(m_joystickY, y, false);
 	m_joystickY.padCoordinates = padCoordinates;
-	if (!m_joystickX.smoothingEnabled)
+	// A glide is delivered by the frames, which the shared flag brings in even if X does not
+	// smooth. A landed Y is sent here, unless X smooths and the next frame sends the mix anyway.
+	if (glides)
+		m_smoothersMoving = true;
+	else if (!m_joystickX.smoothingEnabled)
 		callJoystickMix(m_joystickX.padCoordinates);
 }
 
@@ -306,10 +364,13 @@
 	if (!xEntry.changed && !yEntry.changed)
 		return;
 	m_joystickX.padCoordinates = m_joystickY.padCoordinates = xEntry.padCoordinates;
-	const bool xGlides = m_joystickX.smoothingEnabled && !info.immediate;
-	const bool yGlides = m_joystickY.smoothingEnabled && !info.immediate;
-	(xGlides ? m_joystickX.smoothingTarget : m_joystickX.joystickValue) = xEntry.joystickValue;
-	(yGlides ? m_joystickY.smoothingTarget : m_joystickY.joystickValue) = yEntry.joystickValue;
+	// An immediate update lands a smoothing axis too, so the following frames hold the position.
+	const bool xGlides = moveJoystickAxis(m_joystickX, xEntry.joystickValue, info.immediate);
+	const bool yGlides = moveJoystickAxis(m_joystickY, yEntry.joystickValue, info.immediate);
+	if (yGlides)
+		m_smoothersMoving = true;
+	// A landed X is sent now, with Y wherever its own glide stands; a gliding X leaves the mix to
+	// the frames.
 	if (!xGlides)
 		callJoystickMix(m_joystickX.padCoordinates);
 }
